Reading the first entry of an archive in `UnzipFirstEntry` is hard to follow. Finding the entry, the bounded read and the close that checks the CRC all sit in one nested block, and the conditions that end the loop are tested again after it. The stream callbacks also each repeat the same cast from minizip's untyped pointer. Please simplify this so that each reason for refusing an entry is decided in one place and the cast is written once. Callers must get the same results as now, including nothing for damaged or overlong entries.

`UnzipFirstEntry` does several jobs in one block. After `unzOpen2` succeeds, it goes to the first file, fetches its info, opens it, works out a limit, reads in chunks, closes the entry and decides whether the text may be returned. All of that sits inside one `if` on three calls, and the outcome is carried in `result`, which is assigned on the last line of the block.

The awkward part is how the loop ends. Its condition is `read > 0 && text.size() <= limit`, so it stops for three different reasons: a read error, the end of the entry, or too many bytes. The loop does not record which one applied. The `if` after it therefore has to work that out again by testing `read >= 0 && text.size() <= limit && closed`. To follow one case, I have to evaluate both conditions together. `read` also has to be declared outside the loop so that it is visible to both the loop condition and the second test.

The error case leaves a further trace. Because a negative `read` continues through the rest of the loop body, the resize uses `std::max(read, 0)`, and the comment has to explain that an error code counts as no bytes. If the error left the function as soon as it was known, the clamp would have no purpose.

I want the loop to decide each case where it is detected. That suggests a function that reads the entry which is currently open, up to a limit, and returns an optional. A negative read returns `std::nullopt`, a read of 0 returns the text, and leaving the loop because the text has passed the limit returns `std::nullopt`. Nothing needs to be tested again afterwards.

Early returns inside `UnzipFirstEntry` itself would be the obvious alternative, but they do not work well there. The entry must be closed after a failed read, and the archive must be released by `unzClose` on each path after a successful open. Returning from the middle would mean repeating those calls before each return. With two nested functions, the one that opens the entry also closes it, and `UnzipFirstEntry` keeps its single `unzClose(zip)`.

I also consider a scope guard that owns the handle. It would cover the release, but the result of `unzCloseCurrentFile` matters here: minizip reports a CRC mismatch through it. A destructor cannot pass that result on conveniently, so an explicit call whose return value is tested is clearer. The comment about the CRC stays next to that call.

The split therefore has two levels. `ReadFirstEntry` finds and opens the entry, computes the limit as the smaller of `maxSize` and `info.uncompressed_size`, calls `ReadOpenEntry`, and closes the entry before it looks at what came back. The close happens whether or not the read succeeded, as it does today. If any of the three opening calls fails, no read and no entry close take place, which also matches the present `if`.

A limit of 100 shows the two loops side by side. For an entry that yields exactly 100 bytes, the present loop asks for 101, gets 100, asks for 1 and gets 0. It then stops, and the later test accepts the text. The new loop makes the same two requests and returns the 100 bytes when the second read gives 0. If the entry yields 101 bytes instead, the first read returns all 101. Today the loop ends on the size and the later test refuses the text. In the new code the `while` condition fails and the function returns `std::nullopt`.

The chunk size does not change, so larger entries behave the same way. With a limit of 70000 and an entry of that length, and assuming full reads, the requests are 65536, 4465 and 1 bytes, and they yield 65536, 4464 and 0. This holds before and after. The buffer still grows by at most `kChunk` per round, so a large stated size alone does not cause a large allocation.

The choice between `do` and `while` needs care for a negative limit. With `maxSize` at -1, the present code asks for 0 bytes, and the later size test refuses the text because 0 is greater than -1. If I kept the `do` form and returned on a read of 0, the same call would produce an empty array instead of nothing. A `while (text.size() <= limit)` is never entered for a negative limit and goes straight to `std::nullopt`. A limit of 0 still enters the loop and asks for 1 byte, so an empty entry is returned as an empty array.

The second repetition is in the callbacks. `ReadStream`, `WriteStream`, `TellStream`, `SeekStream` and `StreamError` each receive the stream as a `voidpf` and write out `static_cast<MemStream*>(stream)`. The cast is only valid because `OpenStream` returns the opaque pointer as the stream, and that fact belongs in one place. I give it a small function, `AsMemStream`, next to `OpenStream`, with a comment that states the connection.

I let `AsMemStream` return a reference rather than a pointer. None of the callbacks tests the pointer for null, and `MemoryFunctions` already takes its stream as `MemStream&`, so a reference describes what the code assumes. The cost is that member access changes from an arrow to a dot in five callback bodies. The arithmetic, bounds and return values there stay exactly as they are: a write ending beyond `INT32_MAX` still sets `failed` and returns 0, and a seek outside the bytes held still returns -1.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and `ZipSingleEntry` and `UnzipFirstEntry` keep their signatures. The project file code passes its own size word as the maximum and relies on an empty optional for refusal, and it gets the same answers. No new include is needed, because the helpers use only `std::optional`, `std::min` and the minizip calls already in use.

The existing tests round-trip text through both public functions, which exercises the read, write, tell and seek callbacks. Tests that pin down the read path should cover an entry exactly as long as the maximum, a maximum one byte smaller, an empty entry with a maximum of 0, and content longer than 65536 bytes so that several chunks are read. An archive with a wrong CRC should still yield nothing, since that is the case where the read succeeds and only the close refuses the entry. I expect all of these to hold under the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -20,17 +20,22 @@
     bool failed = false;
 };
 
+// The stream as minizip passes it to the callbacks: the opaque pointer that OpenStream returned.
+MemStream& AsMemStream(voidpf stream) {
+    return *static_cast<MemStream*>(stream);
+}
+
 voidpf ZCALLBACK OpenStream(voidpf opaque, const char*, int) {
     return opaque;
 }
 
 uLong ZCALLBACK ReadStream(voidpf, voidpf stream, void* buffer, uLong size) {
-    auto* mem = static_cast<MemStream*>(stream);
-    const qint64 left = std::max<qint64>(0, mem->bytes.size() - mem->position);
+    MemStream& mem = AsMemStream(stream);
+    const qint64 left = std::max<qint64>(0, mem.bytes.size() - mem.position);
     const qint64 count = std::min<qint64>(left, qint64(size));
     if (count > 0)
-        std::copy_n(mem->bytes.constData() + mem->position, count, static_cast<char*>(buffer));
-    mem->position += count;
+        std::copy_n(mem.bytes.constData() + mem.position, count, static_cast<char*>(buffer));
+    mem.position += count;
     return uLong(count);
 }
 
@@ -38,39 +43,39 @@
 // an entry's header once its sizes are known. With 100 bytes held, 4 bytes written at position 14
 // end at 18 and the size stays 100.
 uLong ZCALLBACK WriteStream(voidpf, voidpf stream, const void* buffer, uLong size) {
-    auto* mem = static_cast<MemStream*>(stream);
-    const qint64 end = mem->position + qint64(size);
+    MemStream& mem = AsMemStream(stream);
+    const qint64 end = mem.position + qint64(size);
     // A refused write leaves bytes and position as they were; the flag reaches minizip through
     // StreamError and is tested again in ZipSingleEntry.
     if (end > qint64(INT32_MAX)) {
-        mem->failed = true;
+        mem.failed = true;
         return 0;
     }
-    if (end > mem->bytes.size())
-        mem->bytes.resize(end);
-    std::copy_n(static_cast<const char*>(buffer), size, mem->bytes.data() + mem->position);
-    mem->position = end;
+    if (end > mem.bytes.size())
+        mem.bytes.resize(end);
+    std::copy_n(static_cast<const char*>(buffer), size, mem.bytes.data() + mem.position);
+    mem.position = end;
     return size;
 }
 
 long ZCALLBACK TellStream(voidpf, voidpf stream) {
-    return long(static_cast<MemStream*>(stream)->position);
+    return long(AsMemStream(stream).position);
 }
 
 long ZCALLBACK SeekStream(voidpf, voidpf stream, uLong offset, int origin) {
-    auto* mem = static_cast<MemStream*>(stream);
+    MemStream& mem = AsMemStream(stream);
     qint64 base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-        base = mem->position;
+        base = mem.position;
     else if (origin == ZLIB_FILEFUNC_SEEK_END)
-        base = mem->bytes.size();
+        base = mem.bytes.size();
     else if (origin != ZLIB_FILEFUNC_SEEK_SET)
         return -1;
     const qint64 target = base + qint64(offset);
     // Keeps the position within the bytes held, so a later write can't leave a gap.
-    if (target < 0 || target > mem->bytes.size())
+    if (target < 0 || target > mem.bytes.size())
         return -1;
-    mem->position = target;
+    mem.position = target;
     return 0;
 }
 
@@ -79,7 +84,7 @@
 }
 
 int ZCALLBACK StreamError(voidpf, voidpf stream) {
-    return static_cast<MemStream*>(stream)->failed ? 1 : 0;
+    return AsMemStream(stream).failed ? 1 : 0;
 }
 
 zlib_filefunc_def MemoryFunctions(MemStream& stream) {
@@ -93,6 +98,46 @@
     functions.zerror_file = StreamError;
     functions.opaque = &stream;
     return functions;
+}
+
+// The content of the entry open in zip; nothing when a read fails or the entry yields more than limit
+// bytes. Closing the entry is left to the caller.
+std::optional<QByteArray> ReadOpenEntry(unzFile zip, qint64 limit) {
+    constexpr qint64 kChunk = 65536;
+    // The buffer grows with what the entry really yields, so neither a stated size nor the caller's
+    // maximum sizes an allocation; one byte past the limit proves the entry too long.
+    QByteArray text;
+    while (text.size() <= limit) {
+        const qint64 total = text.size();
+        // With limit 100 the first round asks for 101 bytes. If it gets 100, the next asks for 1
+        // and a read of 0 completes the text; a 101st byte ends the loop and the entry is refused.
+        const qint64 want = std::min<qint64>(kChunk, limit + 1 - total);
+        text.resize(total + want);
+        const int read = unzReadCurrentFile(zip, text.data() + total, unsigned(want));
+        if (read < 0)
+            return std::nullopt;
+        // Cuts off the part the read did not fill.
+        text.resize(total + read);
+        if (read == 0)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Finds, reads and closes the first entry; the archive itself stays open for the caller to close.
+std::optional<QByteArray> ReadFirstEntry(unzFile zip, qint64 maxSize) {
+    unz_file_info info{};
+    if (unzGoToFirstFile(zip) != UNZ_OK ||
+        unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(zip) != UNZ_OK)
+        return std::nullopt;
+    const qint64 limit = std::min<qint64>(maxSize, qint64(info.uncompressed_size));
+    std::optional<QByteArray> text = ReadOpenEntry(zip, limit);
+    // minizip reports a CRC mismatch only when the entry is closed, so the result has to wait
+    // for this.
+    if (unzCloseCurrentFile(zip) != UNZ_OK)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -123,34 +168,7 @@
     unzFile zip = unzOpen2("", &functions);
     if (!zip)
         return std::nullopt;
-    std::optional<QByteArray> result;
-    unz_file_info info{};
-    if (unzGoToFirstFile(zip) == UNZ_OK &&
-        unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-        unzOpenCurrentFile(zip) == UNZ_OK) {
-        // The buffer grows with what the entry really yields, so neither a stated size nor maxSize sizes
-        // an allocation; one byte past the limit proves the entry too long.
-        const qint64 limit = std::min<qint64>(maxSize, qint64(info.uncompressed_size));
-        constexpr qint64 kChunk = 65536;
-        QByteArray text;
-        int read = 0;
-        do {
-            const qint64 total = text.size();
-            // With limit 100 the first round asks for 101 bytes. If it gets 100, the next asks for
-            // 1 and a read of 0 ends the loop; a 101st byte ends it too, but the entry is then
-            // refused.
-            const qint64 want = std::min<qint64>(kChunk, limit + 1 - total);
-            text.resize(total + want);
-            read = unzReadCurrentFile(zip, text.data() + total, unsigned(want));
-            // Cuts off the part the read did not fill; a negative error code counts as no bytes.
-            text.resize(total + std::max(read, 0));
-        } while (read > 0 && text.size() <= limit);
-        // minizip reports a CRC mismatch only when the entry is closed, so the result has to wait
-        // for this.
-        const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
-        if (read >= 0 && text.size() <= limit && closed)
-            result = text;
-    }
+    std::optional<QByteArray> result = ReadFirstEntry(zip, maxSize);
     unzClose(zip);
     return result;
 }
